Several popover tests check only part of the file list. After a burst, the test counts names; after Delete, it never looks at the list; after a refused change, it never confirms that the rows stayed. A stale, doubled or misplaced row can therefore pass. Rows are also reached by counted position, and two tests repeat the same row menu steps.

Make the burst, Keep All, ignored section, row menu, countdown pill and refused-change tests state the complete list where its contents are settled. Let them choose menu actions by file name. Also cover a burst of keeps, a menu action among three files, and a shorter expiry moving a file to the top.

The popover list is flat: section headers and files share one sequence of rows. The helper these tests lean on, `rowNames()`, walks the model and collects a name only where `fileAt(row)` is not null. It says nothing about headers, and it does not say which section a file belongs to. A file that sits under the wrong header gives the same `rowNames()` result as a file that sits under the right one.

The burst test shows the weakness most clearly. It adds `burst-0.zip` to `burst-19.zip` and then expects `rowNames().size()` to be 20. Suppose the list holds `burst-3.zip` twice and lacks `burst-4.zip`. The size is still 20 and the test passes. It should compare the names themselves, and the single temporary header with them.

The row menu test has a similar hole. It deletes the file in row 2, checks the record and the trash paths, and goes straight on to the menu of row 1. If the popover kept drawing the deleted file, `kept.pdf` would still be in row 1 and every check would still pass. With a full comparison, the expected value after Delete is `[temporary]` followed by `temporary: kept.pdf`, and a third row makes it fail.

I want one helper that describes the whole list, so I am replacing `rowNames()` with `shown()`. It gives one string per row: `[temporary]` for the temporary header, something like `[ignored: 2, folded]` for the ignored header, and the section plus the name for a file. The count and the fold state come from `IgnoredCountRole` and `ExpandedRole`, which the tests already read one at a time.

The model has more row kinds than these two sections: a section for trashed files and a backlog row. `shown()` must not skip them, because a section that nobody expects is exactly what a whole-list check should catch. Any other kind becomes `[other: ...]` with the row's display text. These tests should never meet one. `RecordingTrash` does not report which Trash entry an item became, so nothing can be listed as trashed, and the files are new, so none of them is old enough for the backlog.

I return a `std::vector<std::string>` rather than a `QStringList`. GoogleTest prints standard strings directly, while a `QString` is likely to come out as a run of character values or raw bytes. When a comparison of several rows fails, a readable message is most of its worth. The alias `Rows` keeps the expected values short.

Row positions are the second awkward point. `menuFor(2)` means `-deleted "x".pdf` in one test and `refused.pdf` in another, and the reader has to count to know that. A small `rowOf()` finds the file by its displayed name and records a failure when the file is absent. The positions themselves are not lost, since `shown()` states the order of all the rows.

Both of those tests also define their own `menuFor` lambda and then repeat the steps of checking the pointer, triggering an action by index and closing the menu. I am moving that into `chooseInMenu()`, which takes the file name and the text of the action. It checks on every use that the menu holds exactly Keep and Delete, in that order. The present tests compare the Delete text for one row and the Keep text for another, so nothing is loosened and both texts are now checked for each row used.

One ordering detail needs care. The row menu test triggers Delete inside `nextUpdate()` and closes the menu afterwards, whereas the refused-change test triggers, closes and only then settles. The shared helper follows the second order. That is safe because no events are processed between the trigger and the close, and settling also delivers deferred deletes, so an old menu should be gone before the next lookup by object name.

The burst test needs an order-independent comparison. All twenty files are marked at the same virtual time, so they share an expiry, and I do not want the test to decide which comes first. Sorting both the expected and the listed rows avoids that and still catches a missing or doubled name. I am also adding a second burst that dismisses all twenty records. `updates` should then go from 1 to 2, and the list should be the single row `[ignored: 20, folded]`. That covers coalescing for changes to existing rows as well as for new ones.

For the ignored section, the full list is stated when it is folded, when it is unfolded, and after the popover is opened again. Right after the file is marked temporary I leave the three position checks as they are. Whether the section stays unfolded across that update is not something this test settles today, and I prefer not to pin it by accident. After reopening, the state is known: `[temporary]`, `temporary: left alone.txt` and `[ignored: 1, folded]`.

The refused-change test gains the most meaning from this. A refused Keep and a refused Delete should both leave the temporary section with `kept.pdf` and `refused.pdf`, so the test names that list once as `both` and compares against it three times. After the Keep that succeeds, the failure line may be hidden before the new lists have arrived, so I settle fully before comparing. The expected rows are then the temporary header, `temporary: refused.pdf` and `[ignored: 1, folded]`.

Two new cases cover what the two-file tests cannot. The first has three files a minute apart, deletes the middle one and then keeps the last, which has moved up by one row in the meantime. A menu that acted on a stale row number would hit the wrong file or none. The second starts with a default-expiry file, a dismissed file and an unprocessed one, which is not listed. Marking the unprocessed file temporary for 60 seconds must put it above `report.pdf`, because the earliest expiry comes first, and the ignored header must stay last.

The countdown test needs only its row lookup changed. It compares the header and the three files through `shown()`, then samples each pill by file name, so the colour checks keep their thresholds. The only new includes are `<algorithm>` for the sort and `<string>` and `<vector>` for the rows. The fixture and the popover itself stay untouched, so the whole change is about what the tests are able to notice.

@@ -20,6 +20,10 @@
 #include <sqlite3.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace dowsel;
 using namespace dowsel::testing;
 
@@ -36,16 +40,63 @@
     // button rects are computed.
     QRect rowRect(int row) { return list()->visualRect(popover->model().index(row)); }
 
-    QStringList rowNames()
+    // One text per row; standard strings, so that a failed comparison prints readably.
+    using Rows = std::vector<std::string>;
+
+    // The whole list in display order: headers in brackets, the ignored one with its count and
+    // fold state, and files as their section and name. Rows of any other kind are named too, so a
+    // section that a test does not expect cannot go unnoticed.
+    Rows shown()
     {
-        QStringList names;
+        Rows rows;
         PopoverListModel &model = popover->model();
         for (int row = 0; row < model.rowCount(); ++row) {
-            // fileAt is null for header rows, so only file names are collected, in display order.
-            if (model.fileAt(row))
-                names.append(model.index(row).data().toString());
+            const QModelIndex index = model.index(row);
+            const RowKind kind = model.kindAt(row);
+            const std::string name = index.data().toString().toStdString();
+            if (kind == RowKind::temporaryHeader) {
+                rows.push_back("[temporary]");
+            } else if (kind == RowKind::temporaryFile) {
+                rows.push_back("temporary: " + name);
+            } else if (kind == RowKind::ignoredHeader) {
+                const int count = index.data(PopoverListModel::IgnoredCountRole).toInt();
+                const bool expanded = index.data(PopoverListModel::ExpandedRole).toBool();
+                rows.push_back("[ignored: " + std::to_string(count) + (expanded ? ", unfolded]" : ", folded]"));
+            } else if (kind == RowKind::ignoredFile) {
+                rows.push_back("ignored: " + name);
+            } else {
+                rows.push_back("[other: " + name + "]");
+            }
         }
-        return names;
+        return rows;
+    }
+
+    // The row of the file with this name; the test fails when the list does not show it.
+    int rowOf(const QString &name)
+    {
+        PopoverListModel &model = popover->model();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.fileAt(row) && model.index(row).data().toString() == name)
+                return row;
+        }
+        ADD_FAILURE() << name.toStdString() << " is not in the list";
+        return -1;
+    }
+
+    // Opens the row menu of a temporary file, checks what it offers, and chooses the action whose
+    // text is `choice`.
+    void chooseInMenu(const QString &name, const QString &choice)
+    {
+        const int row = rowOf(name);
+        ASSERT_GE(row, 0);
+        click(list()->viewport(), PopoverItemDelegate::menuButtonRect(rowRect(row)).center());
+        QMenu *menu = popover->findChild<QMenu *>(QStringLiteral("rowMenu"));
+        ASSERT_TRUE(menu);
+        ASSERT_EQ(menu->actions().size(), 2);
+        EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("Keep"));
+        EXPECT_EQ(menu->actions()[1]->text(), QStringLiteral("Delete"));
+        menu->actions()[choice == QStringLiteral("Keep") ? 0 : 1]->trigger();
+        menu->close();
     }
 
     // Waits for the next read of the store to reach the lists.
@@ -122,11 +173,27 @@
     QObject::connect(popover.get(), &PopoverWindow::listsUpdated, [&updates] { ++updates; });
     // All twenty records are added before the event loop runs, so the popover coalesces them into
     // a single read that already holds every file.
-    for (int i = 0; i < 20; ++i)
-        addFile("burst-" + QByteArray::number(i) + ".zip", FileState::temporary);
+    std::vector<RecordId> ids;
+    Rows expected{"[temporary]"};
+    for (int i = 0; i < 20; ++i) {
+        const QByteArray name = "burst-" + QByteArray::number(i) + ".zip";
+        ids.push_back(addFile(name, FileState::temporary));
+        expected.push_back("temporary: " + name.toStdString());
+    }
     settle();
     EXPECT_EQ(updates, 1);
-    EXPECT_EQ(rowNames().size(), 20);
+    // The files share one expiry, so their order is left open: both sides are sorted.
+    Rows listed = shown();
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
+
+    // A burst of changes to files already listed is read once as well.
+    for (const RecordId id : ids)
+        actor->call([id](TrackedFileStore &s) { s.markDismissed(id); }).get();
+    settle();
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(shown(), (Rows{"[ignored: 20, folded]"}));
 }
 
 TEST_F(PopoverTest, KeepAllInTheHeaderKeepsEveryTemporaryFileAndMovesThemToTheIgnoredSection)
@@ -136,17 +203,14 @@
     clock.advance(60);
     const RecordId b = addFile("b.pdf", FileState::temporary);
     openPopover();
-    EXPECT_EQ(rowNames(), (QStringList{"a.pdf", "b.pdf"}));
+    EXPECT_EQ(shown(), (Rows{"[temporary]", "temporary: a.pdf", "temporary: b.pdf"}));
 
     ASSERT_TRUE(nextUpdate(
         [&] { click(list()->viewport(), PopoverItemDelegate::keepAllRect(rowRect(0), list()->font()).center()); }));
     EXPECT_EQ(record(a)->state, FileState::dismissed);
     EXPECT_EQ(record(b)->state, FileState::dismissed);
-    PopoverListModel &model = popover->model();
     // With no temporary files left, only the ignored header remains, folded, with a count of 2.
-    ASSERT_EQ(model.rowCount(), 1); // the folded ignored section
-    EXPECT_EQ(model.kindAt(0), RowKind::ignoredHeader);
-    EXPECT_EQ(model.index(0).data(PopoverListModel::IgnoredCountRole).toInt(), 2);
+    EXPECT_EQ(shown(), (Rows{"[ignored: 2, folded]"}));
     EXPECT_TRUE(trash.paths().isEmpty());
 }
 
@@ -159,17 +223,16 @@
     prefs.setValue(prefkeys::expiryUnit, QStringLiteral("minutes"));
     openPopover();
     PopoverListModel &model = popover->model();
-    ASSERT_EQ(model.rowCount(), 1);
-    EXPECT_FALSE(model.index(0).data(PopoverListModel::ExpandedRole).toBool());
+    ASSERT_EQ(shown(), (Rows{"[ignored: 2, folded]"}));
 
     // Clicking the folded header unfolds it: one header plus two files makes three rows.
     click(list()->viewport(), rowRect(0).center());
-    ASSERT_EQ(model.rowCount(), 3);
+    ASSERT_EQ(shown(), (Rows{"[ignored: 2, unfolded]", "ignored: left alone.txt", "ignored: other.txt"}));
     EXPECT_TRUE(model.isIgnoredExpanded());
-    EXPECT_EQ(rowNames(), (QStringList{"left alone.txt", "other.txt"}));
 
     ASSERT_TRUE(nextUpdate([&] {
-        click(list()->viewport(), PopoverItemDelegate::markButtonRect(rowRect(1), list()->font()).center());
+        const QRect row = rowRect(rowOf(QStringLiteral("left alone.txt")));
+        click(list()->viewport(), PopoverItemDelegate::markButtonRect(row, list()->font()).center());
     }));
     const auto marked = record(id);
     EXPECT_EQ(marked->state, FileState::temporary);
@@ -192,6 +255,7 @@
     popover->hide();
     openPopover();
     EXPECT_FALSE(model.isIgnoredExpanded());
+    EXPECT_EQ(shown(), (Rows{"[temporary]", "temporary: left alone.txt", "[ignored: 1, folded]"}));
 }
 
 TEST_F(PopoverTest, RowClicksRevealAndTheRowMenuKeepsOrDeletes)
@@ -203,34 +267,62 @@
     const RecordId deleted = addFile("-deleted \"x\".pdf", FileState::temporary);
     openPopover();
 
+    ASSERT_EQ(shown(), (Rows{"[temporary]", "temporary: kept.pdf", "temporary: -deleted \"x\".pdf"}));
+
     // A click on the row body, away from its buttons, reveals the file.
-    click(list()->viewport(), rowRect(1).topLeft() + QPoint(60, 10));
+    click(list()->viewport(), rowRect(rowOf(QStringLiteral("kept.pdf"))).topLeft() + QPoint(60, 10));
     EXPECT_EQ(revealed, QByteArrayList{downloads + "/kept.pdf"});
 
-    // The row menu's actions are Keep at index 0 and Delete at index 1.
-    const auto menuFor = [&](int row) {
-        click(list()->viewport(), PopoverItemDelegate::menuButtonRect(rowRect(row)).center());
-        QMenu *menu = popover->findChild<QMenu *>(QStringLiteral("rowMenu"));
-        EXPECT_TRUE(menu);
-        return menu;
-    };
-    QMenu *menu = menuFor(2);
-    ASSERT_TRUE(menu);
-    ASSERT_EQ(menu->actions().size(), 2);
-    EXPECT_EQ(menu->actions()[1]->text(), QStringLiteral("Delete"));
-    ASSERT_TRUE(nextUpdate([&] { menu->actions()[1]->trigger(); }));
-    menu->close();
-    settle();
+    ASSERT_TRUE(nextUpdate(
+        [&] { chooseInMenu(QStringLiteral("-deleted \"x\".pdf"), QStringLiteral("Delete")); }));
     EXPECT_FALSE(record(deleted));
     EXPECT_EQ(trash.paths(), QByteArrayList{downloads + "/-deleted \"x\".pdf"});
-
-    menu = menuFor(1);
-    ASSERT_TRUE(menu);
-    EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("Keep"));
-    ASSERT_TRUE(nextUpdate([&] { menu->actions()[0]->trigger(); }));
+    EXPECT_EQ(shown(), (Rows{"[temporary]", "temporary: kept.pdf"}));
+
+    ASSERT_TRUE(nextUpdate([&] { chooseInMenu(QStringLiteral("kept.pdf"), QStringLiteral("Keep")); }));
     EXPECT_EQ(record(kept)->state, FileState::dismissed);
+    EXPECT_EQ(shown(), (Rows{"[ignored: 1, folded]"}));
     // Clicks on the menu button do not count as row clicks, so nothing more was revealed.
     EXPECT_EQ(revealed.size(), 1); // the menu clicks revealed nothing
+}
+
+TEST_F(PopoverTest, TheRowMenuChangesItsOwnFileAndLeavesTheOthersListed)
+{
+    addFile("first.pdf", FileState::temporary);
+    clock.advance(60);
+    const RecordId middle = addFile("middle.pdf", FileState::temporary);
+    clock.advance(60);
+    const RecordId last = addFile("last.pdf", FileState::temporary);
+    openPopover();
+    ASSERT_EQ(shown(),
+              (Rows{"[temporary]", "temporary: first.pdf", "temporary: middle.pdf", "temporary: last.pdf"}));
+
+    ASSERT_TRUE(nextUpdate([&] { chooseInMenu(QStringLiteral("middle.pdf"), QStringLiteral("Delete")); }));
+    EXPECT_FALSE(record(middle));
+    EXPECT_EQ(trash.paths(), QByteArrayList{downloads + "/middle.pdf"});
+    EXPECT_EQ(shown(), (Rows{"[temporary]", "temporary: first.pdf", "temporary: last.pdf"}));
+
+    // last.pdf has moved up a row; its menu must still act on it.
+    ASSERT_TRUE(nextUpdate([&] { chooseInMenu(QStringLiteral("last.pdf"), QStringLiteral("Keep")); }));
+    EXPECT_EQ(record(last)->state, FileState::dismissed);
+    EXPECT_EQ(shown(), (Rows{"[temporary]", "temporary: first.pdf", "[ignored: 1, folded]"}));
+}
+
+TEST_F(PopoverTest, AFileMarkedForAShorterTimeIsListedAboveTheOthers)
+{
+    addFile("left alone.txt", FileState::dismissed);
+    addFile("report.pdf", FileState::temporary);
+    const RecordId arriving = addFile("arriving.zip", FileState::unprocessed);
+    openPopover();
+    // The unprocessed file is in neither section.
+    EXPECT_EQ(shown(), (Rows{"[temporary]", "temporary: report.pdf", "[ignored: 1, folded]"}));
+
+    // One minute is less than the default expiry of report.pdf, so the new row goes on top.
+    ASSERT_TRUE(nextUpdate([&] {
+        actor->call([arriving](TrackedFileStore &s) { s.markTemporary(arriving, Seconds(60)); }).get();
+    }));
+    EXPECT_EQ(shown(),
+              (Rows{"[temporary]", "temporary: arriving.zip", "temporary: report.pdf", "[ignored: 1, folded]"}));
 }
 
 TEST_F(PopoverTest, AFileThatVanishesLeavesTheIgnoredListAtTheNextOpening)
@@ -274,10 +366,10 @@
         const QRect pill = PopoverItemDelegate::countdownRect(rowRect(row), list()->font(), countdown);
         return pixels.pixelColor(pill.right() - 3, pill.center().y());
     };
-    ASSERT_EQ(rowNames(), (QStringList{"urgent.zip", "soon.pdf", "calm.iso"}));
-    const QColor urgent = pillColour(1);
-    const QColor soon = pillColour(2);
-    const QColor calm = pillColour(3);
+    ASSERT_EQ(shown(), (Rows{"[temporary]", "temporary: urgent.zip", "temporary: soon.pdf", "temporary: calm.iso"}));
+    const QColor urgent = pillColour(rowOf(QStringLiteral("urgent.zip")));
+    const QColor soon = pillColour(rowOf(QStringLiteral("soon.pdf")));
+    const QColor calm = pillColour(rowOf(QStringLiteral("calm.iso")));
     // Urgent reads as red, and soon as amber, with red above green above blue.
     EXPECT_GT(urgent.red() - urgent.green(), 40);
     EXPECT_GT(soon.green() - soon.blue(), 25);
@@ -303,10 +395,9 @@
     ASSERT_TRUE(failureLine);
     // The failure line starts hidden, when nothing has failed.
     EXPECT_TRUE(failureLine->isHidden());
-    const auto menuFor = [&](int row) {
-        click(list()->viewport(), PopoverItemDelegate::menuButtonRect(rowRect(row)).center());
-        return popover->findChild<QMenu *>(QStringLiteral("rowMenu"));
-    };
+    // What the list shows now, and must still show after each refused change.
+    const Rows both{"[temporary]", "temporary: kept.pdf", "temporary: refused.pdf"};
+    ASSERT_EQ(shown(), both);
 
     // Another program holds the database: Keep is not saved, and the popover says so.
     sqlite3 *other = nullptr;
@@ -314,10 +405,7 @@
     // store's write for Keep fails.
     ASSERT_EQ(sqlite3_open((dir.path() + QStringLiteral("/data/Sivra.sqlite")).toUtf8().constData(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    QMenu *menu = menuFor(1);
-    ASSERT_TRUE(menu);
-    menu->actions()[0]->trigger();
-    menu->close();
+    chooseInMenu(QStringLiteral("kept.pdf"), QStringLiteral("Keep"));
     ASSERT_TRUE(settle([&] { return !failureLine->isHidden(); }));
     EXPECT_TRUE(failureLine->text().startsWith(QStringLiteral("It was not kept."))) << failureLine->text().toStdString();
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
@@ -326,24 +414,24 @@
     // later.
     EXPECT_EQ(record(kept)->state, FileState::temporary);
 
+    EXPECT_EQ(shown(), both);
+
     // The Trash refuses: the file stays, still tracked, and the reason is shown.
     trash.failWith(QStringLiteral("Read-only file system"));
-    menu = menuFor(2);
-    ASSERT_TRUE(menu);
-    menu->actions()[1]->trigger();
-    menu->close();
+    chooseInMenu(QStringLiteral("refused.pdf"), QStringLiteral("Delete"));
     ASSERT_TRUE(settle([&] { return failureLine->text().contains(QStringLiteral("Read-only")); }));
     EXPECT_EQ(failureLine->text(),
               QStringLiteral("refused.pdf was not moved to the Trash: Read-only file system"));
+    EXPECT_EQ(shown(), both);
 
     // The next change that is made clears the line.
-    menu = menuFor(1);
-    ASSERT_TRUE(menu);
-    menu->actions()[0]->trigger();
-    menu->close();
+    chooseInMenu(QStringLiteral("kept.pdf"), QStringLiteral("Keep"));
     // A Keep that is saved hides the failure line again.
     ASSERT_TRUE(settle([&] { return failureLine->isHidden(); }));
     EXPECT_EQ(record(kept)->state, FileState::dismissed);
+    // The line may be hidden before the new lists have arrived, so the read is drained first.
+    settle();
+    EXPECT_EQ(shown(), (Rows{"[temporary]", "temporary: refused.pdf", "[ignored: 1, folded]"}));
 }
 
 } // namespace
